The bare relay is meant to be a fair baseline for the room daemon's load figures. However, it sends every forwarded message as its own packet, and it holds each peer to three channels. The daemon packs the messages that a turn owes a batch-reading client into one packet per channel, so part of any measured difference is batching and not room logic.

Please add a `--batch` switch that makes the relay batch for peers that open the batching channel. When such a run stops, it should print how much was batched. Without the switch, behaviour and output stay as they are.

The opening comment says that the relay turns as the daemon's host does, with the same drain loop and held sends, so that the two compare fairly. That is true of the turn but not of what leaves at its end. `forward` calls `queued.send(other, 0, channel, packet)` for every other member of the group, and the fifth parameter of `EnetSendQueue::send`, `batch`, defaults to false. Every forwarded message therefore becomes its own ENet packet.

There is a second cause, in `main`. `enet_host_create` gets `net::kChannelCount`, which is 3, as its channel limit. By the convention in `enet_wire.h`, a client shows that it reads batches by opening `kBatchingChannelCount` channels, which is 4. The relay's host cuts such a client back to three channels, so the client's request is lost before `forward` could act on it. Both places have to change, because setting the argument in `forward` alone would leave the relay with no way to tell which peers can read a batch.

The packing itself already exists. `EnetSendQueue::release` collects batched items per peer and channel, limits a batch to `kMaxBatchBytes`, and leaves a lone message as its own packet. The relay already calls `release` once per turn. I only need to decide which sends are eligible and pass that decision on. Packing inside the relay would duplicate the queue's code, and the two programs could then drift apart, which defeats the purpose of a baseline.

I make batching a switch that is off by default. Turning it on unconditionally would change what a four-channel client receives from the relay today, and it would make new figures incomparable with earlier ones. With a switch, one binary gives both baselines, and the difference between them shows what batching itself is worth. The switch only selects the host's channel limit and turns on the summary printed at the end. Without it, no peer can have more than three channels, so the per-peer test in `forward` is false for everyone and `Relay` needs no mode flag of its own.

For that test I read `peer->channelCount`, which ENet sets to the negotiated number, and compare it with `net::kBatchingChannelCount`. The alternative is to batch for all peers once the switch is given, but a three-channel client would then receive packets that start with `kBatchMark` and could not parse them. Deciding per peer lets old and new clients share a group: the same incoming message can enter a batch for one member and go out singly to another.

Raising the limit to four has a side effect, because a peer can now send on channel 3. The queue finds its batches at the peer's slot times `kChannelCount` plus the channel, so channel 3 of one peer would share an entry with channel 0 of the next slot, and messages could reach the wrong peer. I therefore allow batching only for channels below `kChannelCount`. A message on channel 3 is still forwarded, but as an ordinary packet.

Empty messages need the same care. `forEachBatched` returns false at a zero length, so one empty message inside a batch would cost the reader everything after it. I send those outside the batch. The price is ordering: `release` hands unbatched items to ENet first and emits the batches that remain afterwards, so an empty message can overtake batched ones from the same turn. The room protocol probably never sends an empty message, so I accept this and say so in the comment. Large messages need no check here, since the queue already sends alone whatever does not fit.

Take a group of three peers that each open four channels, where one of them sends two 40-byte messages on channel 0 and both are read in the same turn. Today each of the other two peers is owed two packets, so `enet_peer_send` runs four times. With `--batch`, the first message counts as 1 + 2 + 40 = 43 bytes and the second brings the total to 85, well under the limit of 1200. Each receiver then gets one 85-byte packet, so there are two sends in total. If one receiver had opened only three channels, it would still get its two separate 40-byte packets.

A batched run can also quietly fail to batch, for example because the load clients opened three channels or because each turn carried too few messages. The figures would then be read wrongly. For that reason I count connections, batch-reading connections, sends and eligible sends, and print them with `batchesSent()` when the relay stops. In the example above, the line reports 3 of 3 connections, 4 of 4 sends and 2 batches. The line appears only with `--batch`, so a script that reads today's output sees no difference.

The sends are counted when they are queued, not when ENet accepts them. A send to a peer that disconnects before the end of the turn is still included, although `release` drops it. This is good enough to judge whether batching took place, and the wording "could be batched" claims no more than that. The counters cost a few increments per forwarded message, which should be negligible beside the send itself.

A test should run the relay with `--batch` and check that a four-channel peer receives a packet which `forEachBatched` splits into the original messages in order, while a three-channel peer in the same group receives them singly. It should also send on channel 3 and check that only members of the sender's group get the message, unbatched. Finally, a run without the switch should give a four-channel client one packet per message and print no summary.

@@ -2,6 +2,9 @@
 // A peer names its group in the connect data; every packet goes on to the group's other
 // peers on the same channel. It turns as the daemon's host does (the same drain loop and
 // held sends: read until the socket is empty, then one flush), so the two compare fairly.
+// The daemon also packs what a turn owes a batch-reading client into one packet per channel
+// (enet_wire.h). With --batch the relay does so too, for peers that open the batching
+// channel, and says at the end how much was batched; without it every message goes singly.
 #include <enet/enet.h>
 
 #include <CLI/CLI.hpp>
@@ -25,22 +28,48 @@
 // The daemon's host reads at most this many service batches per turn as well.
 constexpr int kMaxReadRounds = 64;
 
+// A peer that opened the batching channel reads batches. Without --batch the host holds
+// every peer to net::kChannelCount channels, so none qualifies.
+bool readsBatches(const ENetPeer* peer) {
+    return peer->channelCount >= net::kBatchingChannelCount;
+}
+
+// Whether a message may travel in a batch. The send queue keeps batches for the delivery
+// channels only, and a reader rejects a batch that holds an empty message. What does not
+// qualify goes as its own packet, possibly ahead of the batches of the same turn.
+bool fitsBatch(std::uint8_t channel, const ENetPacket* packet) {
+    return channel < net::kChannelCount && packet->dataLength > 0;
+}
+
 struct Relay {
     net::EnetSendQueue queued;
     std::unordered_map<std::uint32_t, std::vector<ENetPeer*>> groups;
     std::vector<std::uint32_t> groupOf;  // by peer index
 
+    // For the closing line of a --batch run.
+    unsigned long long connections = 0;
+    unsigned long long batchReaders = 0;  // connections that read batches
+    unsigned long long sends = 0;         // messages queued, one per receiving peer
+    unsigned long long batchable = 0;     // of those, the ones that could join a batch
+
     void join(ENetHost* host, ENetPeer* peer, std::uint32_t group) {
         groupOf[static_cast<std::size_t>(peer - host->peers)] = group;
         groups[group].push_back(peer);
+        ++connections;
+        if (readsBatches(peer)) ++batchReaders;
     }
     void leave(ENetHost* host, ENetPeer* peer) {
         auto& members = groups[groupOf[static_cast<std::size_t>(peer - host->peers)]];
         members.erase(std::remove(members.begin(), members.end(), peer), members.end());
     }
     void forward(ENetHost* host, ENetPeer* from, std::uint8_t channel, ENetPacket* packet) {
+        const bool fits = fitsBatch(channel, packet);
         for (ENetPeer* other : groups[groupOf[static_cast<std::size_t>(from - host->peers)]]) {
-            if (other != from) queued.send(other, 0, channel, packet);
+            if (other == from) continue;
+            const bool batch = fits && readsBatches(other);
+            queued.send(other, 0, channel, packet, batch);
+            ++sends;
+            if (batch) ++batchable;
         }
         if (packet->referenceCount == 0) enet_packet_destroy(packet);
     }
@@ -68,9 +97,12 @@
     std::string listen = "127.0.0.1:5056";
     std::size_t maxPeers = 4095;
     int receiveBuffer = 4 * 1024 * 1024;
+    bool batch = false;
     app.add_option("--listen", listen, "UDP address to listen on (host:port)");
     app.add_option("--max-peers", maxPeers, "Peers the host accepts (at most 4095)");
     app.add_option("--receive-buffer", receiveBuffer, "Socket receive buffer in bytes");
+    app.add_flag("--batch", batch,
+                 "Pack a turn's messages into one packet per channel for peers that read batches");
     CLI11_PARSE(app, argc, argv);
 
     const auto hostPort = net::parseHostPort(listen);
@@ -79,8 +111,10 @@
         std::fprintf(stderr, "korvo-bare-relay: bad listen address %s\n", listen.c_str());
         return 2;
     }
+    // The channel limit is what lets a peer ask for batches (see readsBatches).
+    const std::size_t channels = batch ? net::kBatchingChannelCount : net::kChannelCount;
     ENetHost* host =
-        enet_host_create(&address, std::min<std::size_t>(maxPeers, 4095), net::kChannelCount, 0, 0);
+        enet_host_create(&address, std::min<std::size_t>(maxPeers, 4095), channels, 0, 0);
     if (host == nullptr) {
         std::fprintf(stderr, "korvo-bare-relay: cannot listen on %s\n", listen.c_str());
         return 1;
@@ -101,6 +135,16 @@
         enet_host_flush(host);
     }
     relay.queued.discard();
+    if (batch) {
+        // Shows whether the run batched at all: the peers may not have asked for it, or the
+        // turns may have been too short to gather more than one message.
+        std::printf(
+            "korvo-bare-relay: %llu of %llu connections read batches; "
+            "%llu of %llu sends could be batched, %llu batches sent\n",
+            relay.batchReaders, relay.connections, relay.batchable, relay.sends,
+            static_cast<unsigned long long>(relay.queued.batchesSent()));
+        std::fflush(stdout);
+    }
     enet_host_destroy(host);
     return 0;
 }
